When a test server stops, its temporary folder goes with it, and so do the log, the data and the configuration that could explain a failed test. Setting `JUMPBOARD_TEST_KEEP` should let a developer keep those folders. It takes a comma-separated list of `mariadb`, `firebird` and `mosquitto`, or `all`. A kept folder should be named on stderr when its server stops, and should hold a `start.sh` that runs the server again on the same port. The MariaDB and Firebird folders should also hold a `client.sh` that opens the SQL client. Without the variable, folders are still removed.

`TestServer::stop` ends the process and then calls `removeRecursively` on `m_folder`, provided the folder lies under `QDir::tempPath()`. No condition in between lets anyone ask for the folder to stay. That is right for a routine run, but it is the wrong moment to lose the files when a test has just failed, because the server's log and configuration lie in that folder.

The exception text from `waitUntilReady` helps with a server that dies at start-up, since that function receives the log's path. It does nothing for a server that started well and misbehaved later. By the time a developer reads the assertion that failed, the object has gone and its folder has gone too. The remaining options are a breakpoint before the destructor or a temporary change to the source, and both are awkward.

An environment variable fits better than a parameter on `start`. The program already uses `JUMPBOARD_TEST_SERVERS` to steer these servers from outside, and a developer wants to switch this on for one run without recompiling. A new parameter would also need the header to change, and every test would have to pass it through. I read `JUMPBOARD_TEST_KEEP` in one helper, `keepsFolder`, so that the decision to keep a folder and the decision to write scripts into it cannot use different rules.

A plain on/off switch would be simpler, but it would keep too much. Each test that needs a broker starts its own, so one run of the MQTT tests can leave many folders that nobody wants while the problem is in MariaDB. I therefore accept a list of kinds, with `all` as the shortcut. `newFolder` already puts the kind into the folder's name, as in `jumpboard-mariadb-` followed by six random characters, so `keepsFolder` can compare against that name and `TestServer` needs no new member.

Reading the kind from the name also covers adopted servers. An object that adopts a server takes its state from a `QSettings` file and did not start the process itself, but the folder's path still carries the kind. If the process that stops the fixture's servers has the variable set, it keeps their folders as well. The price is that the name format now has a second reader, so the comment in `newFolder` has to say so.

Take `JUMPBOARD_TEST_KEEP` set to `mariadb, mosquitto` and a server in `/tmp/jumpboard-mariadb-a1B2c3`. Under the present lines, `stop` deletes the folder whatever the variable says. Under the new lines, the value splits into two words, each is trimmed, and the folder's name starts with `jumpboard-mariadb-`, so the folder stays and is reported. With the same value, a folder named `jumpboard-firebird-x9Y8z7` matches neither word and is removed as before.

An unset or empty variable splits into one empty word. That word yields the prefix `jumpboard--`, which no folder made by `newFolder` for these three kinds can have, so the default behaviour holds without a special case. The value `0` matches nothing for the same reason. A misspelt kind also keeps nothing, and the missing line on stderr is the sign of that. I prefer this to throwing, because `stop` is a poor place to complain about a setting.

A kept folder is much more useful if the server can run on it again. `TestServer::launch` already receives everything this takes: the program, its arguments and the environment. Writing `start.sh` there serves all three kinds of server from one place. Doing it before `::launch` means the script also exists when the server fails to come up, which is when running it by hand in a terminal helps most. It also means that an error while writing the script is thrown before there is a process to clean up.

The alternative is to write the script in `stop`, only when the folder is about to be kept. That fails for an adopted server, because `load` restores the folder, port and pid but no launch arguments. Writing at launch has a limit of its own: if the starting process ran without the variable and only the stopping one has it, the folder is kept without scripts. `reportKept` therefore lists the `.sh` files it finds in the folder instead of promising them.

The environment needs some care. Dumping every variable into the script would make it long and would copy the developer's session into a file. `writeScript` instead compares the server's environment with that of the current process and writes just the differences, as `export` or `unset` lines. For Firebird this gives the exports of `FIREBIRD` and `FIREBIRD_LOCK`, which the server needs because it is launched with no arguments. For a first MariaDB launch the two environments should be the same, so the script goes straight to `exec`.

Quoting matters because the arguments contain paths from the temporary directory. `shellQuoted` wraps each value in single quotes and replaces an inner single quote with `'\''`. A path such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original text. The script ends with `"$@"`, so extra options can be given on its command line, and with no options it expands to nothing. That also makes the empty argument list of the Firebird server work.

The two database servers also get a `client.sh`, because finding the private socket or the right `FIREBIRD` folder by hand is tedious. For MariaDB it connects over the socket as root, with `--no-defaults` first, since the client accepts that option only at the front. For Firebird it runs `isql` as SYSDBA with the server's environment, and its head comment shows the form of address to pass, built with `url`. Where the tests put their Firebird database files is decided elsewhere and still has to be checked, so the script leaves the path to the caller.

The guard on `QDir::tempPath()` stays in `stop` and comes first, so a folder outside the temporary directory is neither removed nor reported. The process is ended before any of this, so keeping a folder never keeps a server running. The report goes through `fprintf` to stderr, which also works for shared servers that stop at process exit. Kept folders pile up until the developer deletes them, which is acceptable for something that has to be asked for. The comment on `adopt`, which says the folder is always removed, needs the exception added.

A test should start a broker with the variable set to `mosquitto`, stop it, and check that the folder and an executable `start.sh` are still there. Running that script should make the same port answer again. The same test with the variable unset, and with it set to `firebird`, should find the folder gone. For quoting, a temporary directory whose name contains a space and a single quote would be a good case, though whether each server accepts such a path in its own configuration has to be checked first.

@@ -7,6 +7,11 @@
  * and resume can act on the same process, and save, load and adopt carry that state through a
  * QSettings file. sharedMariaDb and sharedFirebird start one pair per process, or load the pair an
  * outside fixture named in JUMPBOARD_TEST_SERVERS.
+ *
+ * JUMPBOARD_TEST_KEEP names the kinds of server whose folders stay after the server stops, for a
+ * look at what a failed test left: a list such as "mariadb,mosquitto", or "all". Each kept folder is
+ * named on stderr. It holds start.sh, which runs the server again on the same data and port, and
+ * for the two database servers client.sh, which opens the SQL client.
  */
 #include "support/TestServers.h"
 
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -111,10 +117,70 @@
   f.write(data);
 }
 
+// Whether JUMPBOARD_TEST_KEEP asks to keep this server folder when its server stops.
+bool keepsFolder(const QString& folder) {
+  // The kind is read from the name newFolder gave, for example "jumpboard-mariadb-a1B2c3", so it is
+  // known for an adopted server too.
+  const QString name = QFileInfo(folder).fileName();
+  const QStringList kinds = qEnvironmentVariable("JUMPBOARD_TEST_KEEP").split(u',');
+  // An unset variable gives one empty word, which matches no folder.
+  return std::any_of(kinds.begin(), kinds.end(), [&name](const QString& kind) {
+    const QString word = kind.trimmed();
+    return word == QLatin1String("all") || name.startsWith(QStringLiteral("jumpboard-%1-").arg(word));
+  });
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+QString shellQuoted(QString text) {
+  // Nothing is special between single quotes but the quote itself: it's becomes 'it'\''s'.
+  text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// Writes a shell script into a folder that will be kept; does nothing for any other folder. The
+// script runs `program` with `arguments`, then its own arguments, in the environment `env`; `what`
+// is the comment at its head.
+void writeScript(const QString& folder, const char* name, const QString& what, const QString& program,
+                 const QStringList& arguments, const QProcessEnvironment& env) {
+  if (!keepsFolder(folder)) return;
+  QString text = QStringLiteral("#!/bin/sh\n# %1\n").arg(what);
+  // Only what differs from this process's own environment is written, so the script stays short and
+  // does not record the developer's whole session.
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  for (const QString& variable : own.keys()) {
+    if (!env.contains(variable)) text += QStringLiteral("unset %1\n").arg(variable);
+  }
+  for (const QString& variable : env.keys()) {
+    if (!own.contains(variable) || own.value(variable) != env.value(variable))
+      text += QStringLiteral("export %1=%2\n").arg(variable, shellQuoted(env.value(variable)));
+  }
+  // One argument per line, each line but the last ending in a backslash.
+  text += QStringLiteral("exec ") + shellQuoted(program);
+  for (const QString& argument : arguments) text += QStringLiteral(" \\\n  ") + shellQuoted(argument);
+  text += QStringLiteral(" \\\n  \"$@\"\n");
+
+  const QString path = folder + u'/' + QLatin1String(name);
+  writeFile(path, text.toLocal8Bit());
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    fail(QStringLiteral("cannot make %1 executable").arg(path));
+}
+
+// Names a kept folder on stderr, with the scripts in it.
+void reportKept(const QString& folder) {
+  QString text = QStringLiteral("kept the server folder %1").arg(folder);
+  // There are none when the start failed before the launch, or when the process that started the
+  // server ran without JUMPBOARD_TEST_KEEP.
+  const QStringList scripts = QDir(folder).entryList({QStringLiteral("*.sh")}, QDir::Files);
+  if (!scripts.isEmpty()) text += QStringLiteral(" with %1").arg(scripts.join(QStringLiteral(", ")));
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 QString newFolder(const char* what) {
+  // keepsFolder reads the kind of server back from this name.
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/jumpboard-%1-XXXXXX").arg(QString::fromUtf8(what)));
   if (!dir.isValid()) fail(QStringLiteral("no temp folder for the %1 server").arg(QString::fromUtf8(what)));
-  // The folder must outlive this QTemporaryDir; TestServer::stop removes it.
+  // The folder must outlive this QTemporaryDir; TestServer::stop removes it, unless it is to be
+  // kept.
   dir.setAutoRemove(false);
   return dir.path();
 }
@@ -245,8 +311,13 @@
   if (!m_owned) return;
   m_owned = false;
   endProcess(m_pid);
-  // The folder is removed only when it lies under the temporary directory.
-  if (!m_folder.isEmpty() && m_folder.startsWith(QDir::tempPath())) QDir(m_folder).removeRecursively();
+  // The folder is removed only when it lies under the temporary directory and JUMPBOARD_TEST_KEEP
+  // does not ask to keep it.
+  if (m_folder.isEmpty() || !m_folder.startsWith(QDir::tempPath())) return;
+  if (keepsFolder(m_folder))
+    reportKept(m_folder);
+  else
+    QDir(m_folder).removeRecursively();
 }
 
 void TestServer::halt() {
@@ -269,6 +340,10 @@
                         const QProcessEnvironment& env, std::function<bool()> ready) {
   // Stored before starting, so a restart repeats exactly this launch.
   m_launch = {program, arguments, log, env, ready};
+  // Written now rather than in stop: an adopted server has no launch arguments, and a server that
+  // fails to start can then be tried by hand.
+  writeScript(m_folder, "start.sh", QStringLiteral("Runs this test server again in the foreground, on the same port."),
+              program, arguments, env);
   // The leading :: calls the file's free launch, not this member.
   m_pid = ::launch(program, arguments, log, env);
   waitUntilReady(m_pid, log, ready);
@@ -293,7 +368,7 @@
 }
 
 // Unlike a plain load, an adopted server is owned, so this object's stop or destructor ends it and
-// removes its folder.
+// removes its folder, unless JUMPBOARD_TEST_KEEP asks to keep it.
 void TestServer::adopt(const QSettings& state, const QString& group) {
   load(state, group);
   m_owned = true;
@@ -331,6 +406,11 @@
   // server object.
   const QString socket = server->socket();
   const int port = server->m_port;
+  // --no-defaults must stay the first argument; the script adds its own after these.
+  writeScript(server->m_folder, "client.sh",
+              QStringLiteral("Opens the SQL client as the admin of this test server, which must be running."), client,
+              {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket, QStringLiteral("--user=root")},
+              QProcessEnvironment::systemEnvironment());
   // Ready means both the socket file exists and the TCP port takes connections: the admin string
   // uses the socket, the board's accounts use TCP.
   server->launch(
@@ -489,6 +569,14 @@
 
   const QString log = folder + QStringLiteral("/server.log");
   const int port = server->m_port;
+  // The database is left to the caller of the script, whose head shows the form of its name.
+  writeScript(folder, "client.sh",
+              QStringLiteral("Opens isql as SYSDBA for this test server, which must be running; pass %1 as the database.")
+                  .arg(server->url(QStringLiteral("<path>"))),
+              isql,
+              {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+               QStringLiteral("quillbarn")},
+              env);
   // The server gets no arguments: it reads everything from $FIREBIRD and $FIREBIRD_LOCK in env.
   server->launch(firebird, {}, log, env, [port] { return portAnswers(port); });
   return server;
